The preview's resize tests check one answer of the size rule at a time. A size that the rule changes comes back to the window as another resize event, and no test follows that sequence to its end. A window could keep a wrong size, or never receive a layout, while every test still passes. Please cover sequences that start from wrong widths, wrong heights, both together, and the other view's size. Each should end quickly at the view's proper size with a matching layout. The agreement between the magnified view and the size rule should also hold at more heights than 500.

GroesseGeaendert answers one resize event: it takes the view and the requested size, and returns the size the window is given back, a standard flag and, for some sizes, a layout. The table in ResizeRules checks these answers one by one. A size that is given back changed does not end the matter, because EV_Sized is raised whenever the window's size is set or changed. The corrected size therefore comes in again as the next request.

The gap is clearest in the row "normal view made narrower and lower". A request of 250 x 200 in view 280 is answered with 280 x 200, without the standard flag and without a layout. That is an intermediate size, since the normal view is supposed to end at 280 x 313. The window gets there only if the next event, 280 x 200, is answered with 280 x 313, and no row asks for that.

The nearest row is "normal view made lower", which sends 280 x 312 and expects 280 x 313. A rule that corrected a height of 312 but accepted 200 as it stands would satisfy both rows. The user would then keep a window of 280 x 200 whose controls were never placed. The opposite fault, two answers that keep sending the window back and forth, would also go unnoticed as long as neither request is in the table.

I want the tests to play the events as the window does. A small helper, Settle, calls GroesseGeaendert, compares the returned size with the requested one, and feeds the returned size back in when they differ. It stops at the first size that stands and returns the rule's answer to it. This keeps the test free of any window, because the rule depends only on its three arguments.

The helper needs a limit, otherwise a rule that never settles would hang the test run instead of failing it. Three events are enough: one may correct the width, one may correct the height, and in the third the size has to stand. When the limit is reached, Settle returns std::nullopt and the test reports the named case. I include <optional> directly, since the test file now uses the type by name.

For 250 x 200 in view 280, the present table calls the rule once and is content with 280 x 200. With Settle the first call gives 280 x 200, the second gives 280 x 313, and the third is asked for 280 x 313 and returns it unchanged. That third answer has to be standard and has to carry a layout. For 490 x 209 in view 490, the first answer is 490 x 210 without a layout, and the second call, at 490 x 210, returns the same size with one.

I considered only adding rows to the table. Rows are still useful, because they say which single answer is wrong, so I add the missing intermediate request 280 x 200, a request that is only too narrow at 250 x 313, and a magnified request that is too wide at 600 x 313. But rows alone leave it to the reader to link one row's result to another row's input. If the rule later took a different intermediate step, the chain could break although each row looked reasonable.

The new test also starts from the other view's size, which is probably what happens when the user switches views. View 280 starts at 490 x 500 and must end at 280 x 313, and view 490 starts at 280 x 313 and must end at 490 x 313. For the first of these I do not assert the intermediate size, because what matters is where the window comes to rest. The same goes for 280 x 100 in view 490, where the rule may correct width and height together or one after the other; both ways end at 490 x 210 within the limit.

Once a size stands, the layout must fit the view. I compare boxHoehe, blaetternX and knopfX with the layout from Normalansicht or from Lupenansicht at the final height. I leave bildHoehe out of the magnified comparison: the magnified page has a scroll bar, so the view may well give the page a different height from the rule, and that would have to be checked before a test could demand equality.

The existing comparison between Lupenansicht and the rule uses the single height 500. The magnified view remembers its height in LUPENHOEHE, so it can open at other heights as well. I turn the comparison into a loop over kLupenMindesthoehe, 211, 313, 500 and 650. The five fields compared today stay, and 500 remains among the heights, so no check is lost. The least height matters most here, because it is the boundary at which a layout first appears.

The comment in that comparison says that the other fields are -1 in the rule's layout. Checks for boxY, rollbalken and zoomBreite have this form for one magnified layout so far. Inside the loop I assert -1 for boxY, bildY, rollbalken and zoomBreite at every height, so the comment is backed by checks. It matters because -1 leaves a value as it is: if the rule set bildY by mistake, a resize event would move the page that the view had placed.

Nothing in the program changes, and every expectation follows from the documented contract and the existing cases. The opening comment of the file gets a sentence on the repeated events, since it describes what each part of the logic is checked for. SCOPED_TRACE names the case in the new test and the height in the loop, so a failure points directly at the size that caused it.

@@ -1,16 +1,39 @@
 /*
  * Checks the preview's size and page logic without opening a window. GroesseGeaendert turns a view
  * width and a requested window size into the size the window may keep, a standard flag and, for
- * some sizes, a new layout. Lupenansicht and Normalansicht build the layouts of the magnified and
- * normal view, and these must match what the size rule yields for the same size. Blaettern moves a
- * page number by one step within the page count, and OhneHintergrund looks for a switch in a
- * command-line text.
+ * some sizes, a new layout. A size that it changes comes back as the next resize event, and these
+ * events must soon end at a size that stands. Lupenansicht and Normalansicht build the layouts of
+ * the magnified and normal view, and these must match what the size rule yields for the same size.
+ * Blaettern moves a page number by one step within the page count, and OhneHintergrund looks for a
+ * switch in a command-line text.
  */
 #include "bookkeeping/proc/Druckvorschau.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vorschau;
+
+namespace {
+
+// One event may put the width right and the next one the height; at the third the size must stand.
+constexpr int kMostEvents = 3;
+
+// Plays the resize events that follow one change of the window's size: a size that the rule changes
+// comes in as the next event. Returns the rule's answer to the size that stands, or nothing when no
+// size has stood within kMostEvents events.
+std::optional<Groessenregel> Settle(int view, int w, int h) {
+  for (int event = 0; event < kMostEvents; ++event) {
+    const Groessenregel g = GroesseGeaendert(view, w, h);
+    if (g.breite == w && g.hoehe == h) return g;
+    w = g.breite;
+    h = g.hoehe;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // In the normal view (280) the width always returns to 280, and only exactly 280 x 313 counts as
 // standard and brings a layout. The magnified view (490) keeps its width and holds the height at
@@ -29,8 +52,11 @@
       {"normal view made narrower and lower", 280, 250, 200, 280, 200, false, false},
       {"normal view made higher", 280, 280, 400, 280, 313, false, false},
       {"normal view made lower", 280, 280, 312, 280, 313, false, false},
+      {"normal view made much lower", 280, 280, 200, 280, 313, false, false},
+      {"normal view made narrower", 280, 250, 313, 280, 313, false, false},
       {"normal view as it is", 280, 280, 313, 280, 313, true, true},
       {"magnified view made narrower", 490, 280, 313, 490, 313, false, false},
+      {"magnified view made wider", 490, 600, 313, 490, 313, false, false},
       {"magnified view below the least height", 490, 490, 209, 490, 210, true, false},
       {"magnified view at the least height", 490, 490, 210, 490, 210, true, true},
       {"magnified view made higher", 490, 490, 650, 490, 650, true, true},
@@ -68,15 +94,22 @@
   EXPECT_EQ(lupe.zoomBreite, -1);
 
   // The switch to the magnified view and the size rules agree, so that the view's own resize event
-  // changes nothing.
-  const Anordnung zoom = Lupenansicht(500);
-  const Anordnung regel = *GroesseGeaendert(490, 490, 500).anordnung;
-  // Only the fields the size rule sets are compared, since the others are -1 in the rule's layout.
-  EXPECT_EQ(zoom.boxBreite, regel.boxBreite);
-  EXPECT_EQ(zoom.bildBreite, regel.bildBreite);
-  EXPECT_EQ(zoom.boxHoehe, regel.boxHoehe);
-  EXPECT_EQ(zoom.blaetternX, regel.blaetternX);
-  EXPECT_EQ(zoom.knopfX, regel.knopfX);
+  // changes nothing, whatever height the view opens with.
+  for (const int height : {kLupenMindesthoehe, 211, 313, 500, 650}) {
+    SCOPED_TRACE(testing::Message() << "magnified view, height " << height);
+    const Anordnung zoom = Lupenansicht(height);
+    const Anordnung regel = *GroesseGeaendert(490, 490, height).anordnung;
+    // Only fields the size rule sets are compared, since the others are -1 in the rule's layout.
+    EXPECT_EQ(zoom.boxBreite, regel.boxBreite);
+    EXPECT_EQ(zoom.bildBreite, regel.bildBreite);
+    EXPECT_EQ(zoom.boxHoehe, regel.boxHoehe);
+    EXPECT_EQ(zoom.blaetternX, regel.blaetternX);
+    EXPECT_EQ(zoom.knopfX, regel.knopfX);
+    EXPECT_EQ(regel.boxY, -1);
+    EXPECT_EQ(regel.bildY, -1);
+    EXPECT_EQ(regel.rollbalken, -1);
+    EXPECT_EQ(regel.zoomBreite, -1);
+  }
 
   // The normal view keeps its frame inside the window when a resize event comes at 280 x 313.
   const Anordnung normal = Normalansicht();
@@ -87,6 +120,41 @@
   EXPECT_LE(normal.boxY + normal.boxHoehe, kNormalHoehe);
   EXPECT_EQ(normalRegel.blaetternX, normal.blaetternX);
   EXPECT_EQ(normalRegel.knopfX, normal.knopfX);
+}
+
+// Whatever size a view starts from, the events it sets off end at the view's own width and a height
+// it allows, and the last of them brings the layout for that size.
+TEST(VorschauLogikTest, RepeatedResizeEventsSettle) {
+  struct Case {
+    const char* name;
+    int view, w, h;
+    int endH;
+  };
+  const Case cases[] = {
+      {"normal view as it is", 280, 280, 313, 313},
+      {"normal view, wrong width", 280, 300, 313, 313},
+      {"normal view, wrong height", 280, 280, 400, 313},
+      {"normal view, both wrong", 280, 250, 200, 313},
+      {"normal view from the magnified size", 280, 490, 500, 313},
+      {"magnified view as it is", 490, 490, 500, 500},
+      {"magnified view from the normal size", 490, 280, 313, 313},
+      {"magnified view too wide", 490, 600, 650, 650},
+      {"magnified view too low", 490, 490, 209, 210},
+      {"magnified view too narrow and too low", 490, 280, 100, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Groessenregel> end = Settle(c.view, c.w, c.h);
+    ASSERT_TRUE(end.has_value()) << "no size stands after " << kMostEvents << " events";
+    EXPECT_EQ(end->breite, c.view);  // a view is named by its width
+    EXPECT_EQ(end->hoehe, c.endH);
+    EXPECT_TRUE(end->standard);
+    ASSERT_TRUE(end->anordnung.has_value());
+    const Anordnung own = c.view == kLupenBreite ? Lupenansicht(c.endH) : Normalansicht();
+    EXPECT_EQ(end->anordnung->boxHoehe, own.boxHoehe);
+    EXPECT_EQ(end->anordnung->blaetternX, own.blaetternX);
+    EXPECT_EQ(end->anordnung->knopfX, own.knopfX);
+  }
 }
 
 TEST(VorschauLogikTest, PageStepsNeverWrap) {
